The race results tests leave several rules of the classification unchecked or check them only through other results. The running order is tested from a single snapshot. No small penalty is tried, neither a shortfall of a tick nor one just under or over a whole best lap. The choice of best lap, the riders who count towards a mean stretch and writing the results to a chosen path are not tested directly. After the results are final, only the running order is looked at. Please cover these rules, so that a slip in one fails under its own name.

The race results code decides who wins, and its rules are mostly stated in one sentence each: more gates first, then the earlier last gate, then the lower slot; a shortfall against the mean plus one second; whole best laps of penalty costing laps. The present tests exercise these rules with comfortable numbers. What they lack is the values next to each decision, and direct questions to the functions that otherwise answer only as part of something larger.

The running order is the first example. StandingsOrder builds its riders, calls UpdateRaceResults and looks at the result once. In a race the function is called again and again as gates are crossed, and the order has to follow. I continue the same test from its existing table, because the starting order 0, 4, 1, 3, 2 and slot 0's last gate at 400 are already established there.

Three further crossings are enough. Slot 3 takes a third gate at tick 400, level with slot 0, so the lower slot must stay ahead and the order becomes 0, 3, 4, 1, 2. Slot 1 then takes its third gate at 399 and must lead. Last, slot 2 takes its first gate at tick 50, the earliest last gate in the table, and must stay at the bottom, because gates count before ticks. A comparison that put the tick first would fail there.

For cut penalties, the present "no shortfall" case reaches the gate 2200 ticks after the last one it crossed, while the other rider needed 2000. The mean plus one second is 2128, so the case is 72 ticks clear of the limit. The positive penalties beside it are 384, 628, 5808, 328 and 1640. Code that ignored shortfalls of a few ticks would satisfy all six.

Moving the cutter's third crossing to 3128 makes the stretch exactly 2128 ticks, and the expected penalty is 0. At 3127 it is 2127 ticks, and the expected penalty is 1. I add both, since together they pin the limit from its two sides. I also add a rider who misses two gates in a row within a normal lap: the other rider needs 3000 ticks from crossing 3 to crossing 6 and the cutter takes 1000, so the shortfall is 3128 less 1000, which is 2128, charged once for the whole stretch.

Turning penalties into laps has a similar blind spot. The present "two laps" case has a penalty of 2028 over best laps of 1000. Dividing and rounding down gives two laps and 28 ticks, but rounding to the nearest lap gives exactly the same answer, so the case cannot tell the two apart.

A penalty of 999 can. The cutter reaches the third gate at 2129, and 2128 less 1129 is 999. Under the rule no lap is lost, so the rider keeps 15 gates with a last tick of 5129 plus 999. Rounding to the nearest would leave him 11 gates. The counterpart at 1001 must cost one lap, leaving 11 gates and a last tick of 5127 plus 1. I leave out a penalty of exactly one best lap: the comment speaks of whole laps, which suggests that it costs one, but I have no firm statement about equality and do not want a test to invent the rule.

In the same loop I also check that the clean rider heads FinalStandings. His last gate is at tick 6000 with 15 gates, and every cutter in the table ends with fewer gates or, in the 999 case, with the same 15 gates at 6128. This ties the penalised numbers to the place they cause, which is what riders actually see. The existing checks find the cutter's row wherever it stands, so they accept a table that was never sorted again after the penalties.

RaceBestLap matters because the lap cost is divided by its lap, yet here it is only felt through the results built on it. Its header says that lap 1 never counts, that the earlier of equal laps wins and that 0 means none. A small table can ask it directly: no gates, lap 1 alone, lap 2 still open, a lap 1 quicker than lap 2, a quicker lap 3, two equal laps, and an open lap 3 that is going faster than lap 2. With three gates in the first lap and four in later ones, those are short lists of ticks. I avoid unknown ticks on lap lines, because a lap of no length is a special case that the penalty table already names.

MeanSegmentTime is asked directly about warm-up riders, but not about riders who lack part of the stretch. Four riders cover it. Everyone has crossing 0, so the mean from the race's start is 1750. From crossing 0 to crossing 2 only two riders have every gate, with 2000 and 4000 ticks, and the mean is 3000. Counting the rider who skipped the middle gate and took 1000 ticks would pull it down to 2333. From crossing 3 to crossing 4 nobody has the stretch, and the documented 7680 must come back. The riders are offline, so the warm-up rule does not interfere, and a separate test keeps the two reasons for leaving a rider out apart.

The results file is the last part. RaceResultsWrite takes a data name or a path and returns 1 when the file was written, and its header promises a whole file or nothing. While the classification is fresh I write it to a path in the temporary home folder and compare it with the text already checked. The date may differ by a second between the two writes, so I compare the head before it and everything from the first line end on, not the complete text.

For the failing write I use a path below that copy, which is a regular file and so cannot act as a folder. This needs no permission changes and behaves the same when the tests run with full privileges. The header only says when the result is 1, so I expect something other than 1 and not a particular value, and then check that the copy is untouched.

After the late crossing, the present lines look only at Standings. The comment there says that later crossings change nothing, and what a player keeps is the final classification and the file. I therefore also check that FinalStandings still reads 2, 0, 1 and that the results file still holds the same text. The copy has to be made before that crossing, since the late gate goes into the bike's log and could probably appear in a newly written file.

I considered spreading these rules over many tiny tests. Extending the existing tables is better where a table already has the right shape, because each case carries its own label and the reset between cases is in place. The best lap and the mean stretch get tests of their own because no existing table asks those questions. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -33,6 +33,27 @@
     EXPECT_EQ(Standings.rows[0].lastGateTick, 400);
     EXPECT_EQ(Standings.rows[4].lastGateTick, 0);
     EXPECT_EQ(ResultsFinal, 0);
+
+    // One more crossing each: level with slot 0 the lower slot stays ahead,
+    // a tick sooner leads, and an early tick does not make up for gates.
+    struct Step {
+        int slot;
+        int32_t tick;
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {3, 400, {0, 3, 4, 1, 2}},
+        {1, 399, {1, 0, 3, 4, 2}},
+        {2, 50, {1, 0, 3, 4, 2}},
+    };
+    for (const Step& s : steps) {
+        Bike* bike = RaceSlots[s.slot].bike;
+        int gates = BikeGateCount(bike);
+        BikeLogGateTime(bike, gates, s.tick);
+        BikeSetGateCount(bike, gates + 1);
+        UpdateRaceResults();
+        EXPECT_EQ(Order(Standings), s.order) << "slot " << s.slot;
+    }
 }
 
 // The penalty of the first rider against the others' stretches.
@@ -47,6 +68,11 @@
         // Mean 2000 plus one second, reached 3 s sooner: 384 ticks.
         {"3 s cut", {{1000, -1, 2744}, {1000, 2000, 3000}, {1100, 2000, 3100}}, 384},
         {"no shortfall", {{1000, -1, 3200}, {1000, 2000, 3000}}, 0},
+        {"exactly the mean plus one second", {{1000, -1, 3128}, {1000, 2000, 3000}}, 0},
+        {"one tick sooner than that", {{1000, -1, 3127}, {1000, 2000, 3000}}, 1},
+        {"two gates in a row are one stretch",
+         {{1000, 2000, 3000, 4000, -1, -1, 5000}, {1000, 2000, 3000, 4000, 5000, 6000, 7000}},
+         3128 - 1000},
         {"before any gate, from tick 0", {{-1, 1500}, {900, 2000}, {1000, 2000}}, 628},
         {"nobody has the stretch: 60 s", {{1000, -1, 3000}, {1000, -1, 3000}}, 7808 - 2000},
         // Normal-lap stretch 3 to 5: means 200 and 400 over the laps ridden.
@@ -86,6 +112,14 @@
         // Penalty 2128 - 100 = 2028 over best laps of 1000: two laps.
         {"two laps", {1000, -1, 1100, 1350, 1600, 1850, 2100, 2350, 2600, 2850, 3100, 3350, 3600, 3850, 4100},
          7, 4100 + 28},
+        // 2128 - 1129 = 999: no whole lap, all of it is time.
+        {"a tick short of a lap",
+         {1000, -1, 2129, 2379, 2629, 2879, 3129, 3379, 3629, 3879, 4129, 4379, 4629, 4879, 5129}, 15,
+         5129 + 999},
+        // 2128 - 1127 = 1001: one lap and a tick.
+        {"a tick over a lap",
+         {1000, -1, 2127, 2377, 2627, 2877, 3127, 3377, 3627, 3877, 4127, 4377, 4627, 4877, 5127}, 11,
+         5127 + 1},
         // 3128 - 100 = 3028, over three laps, stops at lap 2.
         {"never to the first lap line",
          {-1, -1, 100, 350, 600, 850, 1100, 1350, 1600, 1850, 2100, 2350, 2600, 2850, 3100}, 7, 3100 + 1028},
@@ -106,7 +140,30 @@
         const StandingsRow* row = FinalStandings.rows[0].slot == 0 ? &FinalStandings.rows[0] : &FinalStandings.rows[1];
         EXPECT_EQ(row->gatesPassed, c.gates) << c.what;
         EXPECT_EQ(row->lastGateTick, c.lastTick) << c.what;
-    }
+        EXPECT_EQ(FinalStandings.rows[0].slot, 1) << c.what;
+    }
+}
+
+// Lap 1 never counts, nor does the lap still being ridden; of equal laps
+// the earlier one is best.
+TEST_F(RaceFixture, BestLap)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ticks;
+        int lap;
+    };
+    const Case cases[] = {
+        {"no gates", {}, 0},
+        {"lap 1 alone", {100, 200, 300}, 0},
+        {"lap 2 still open", {100, 200, 300, 400, 500, 600}, 0},
+        {"lap 1 quicker than lap 2", {100, 200, 300, 1300, 2300, 3300, 4300}, 2},
+        {"lap 3 quicker", {1000, 2000, 3000, 3250, 3500, 3750, 4000, 4200, 4400, 4600, 4800}, 3},
+        {"equal laps", {1000, 2000, 3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750, 5000}, 2},
+        {"open lap 3 going faster", {1000, 2000, 3000, 3250, 3500, 3750, 4000, 4010, 4020, 4030}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RaceBestLap(Rider(0, c.ticks)), c.lap) << c.what;
 }
 
 // A 10-minute race with 2 laps after the time: halfway decided at 5
@@ -190,12 +247,24 @@
               "  10.000   25.000   45.500\r\n"
               "  56.000       -1   66.000   80.000\r\n");
 
+    // The same classification into a path; only the date may differ.
+    const std::string copy = home / "copy.txt";
+    ASSERT_EQ(RaceResultsWrite(copy.c_str()), 1);
+    const std::string copied = ReadWholeFile(copy);
+    ASSERT_EQ(copied.substr(0, head.size()), head) << copied;
+    EXPECT_EQ(copied.substr(copied.find("\r\n")), text.substr(dateEnd));
+    // A file is no folder: nothing is written below it.
+    EXPECT_NE(RaceResultsWrite((copy + "/results.txt").c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(copy), copied);
+
     // Final: later crossings change nothing.
     BikeLogGateTime(RaceSlots[1].bike, 7, 20000);
     BikeSetGateCount(RaceSlots[1].bike, 8);
     UpdateRaceResults();
     EXPECT_EQ(Standings.rows[0].slot, 1);
     EXPECT_EQ(Standings.rows[0].gatesPassed, 7);
+    EXPECT_EQ(Order(FinalStandings), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ReadWholeFile(user / "Trelmo/results.txt"), text);
 }
 
 namespace {
@@ -223,6 +292,21 @@
 };
 
 } // namespace
+
+// A rider who missed a gate of the stretch or has not reached its end is
+// no part of the mean; with nobody left the mean is 60 s.
+TEST_F(RaceFixture, MeanSegmentNeedsTheWholeStretch)
+{
+    Rider(0, {1000, 2000, 3000});
+    Rider(1, {2000, 3500, 6000, 7000});
+    Rider(2, {1000, -1, 2000});
+    Rider(3, {3000});
+    UpdateRaceResults();
+    EXPECT_EQ(MeanSegmentTime(nullptr, -1, 0), 1750) << "all four riders";
+    EXPECT_EQ(MeanSegmentTime(nullptr, 0, 1), 1250) << "riders 0 and 1";
+    EXPECT_EQ(MeanSegmentTime(nullptr, 0, 2), 3000) << "riders 0 and 1, not the cutter";
+    EXPECT_EQ(MeanSegmentTime(nullptr, 3, 4), 7680) << "nobody";
+}
 
 // The local rider warming up online rides along: his stretch of 2000
 // ticks is no part of the others' mean of 1000.
